The tests never check what happens when the vault password changes, although SecretVault offers changePassword. A mistake there could lock the user out of a saved key, or leave the old password working.

Please cover it. After a password change, the saved record should open with the new password and the old one should be refused, leaving the snapshot as it was. This should hold when nothing is saved afterwards, and also when the same vault object writes and saves a record later. A vault whose open failed should refuse a password change too, leaving its files untouched.

The test class checks reopening, salt handling and failed opens, but none of its slots is about changing the password, and the comment at the top of the file does not mention it either. The only password constant beside kClient and kRecord is kPassword. SecretVault::changePassword is nevertheless part of the interface: it is documented as re-sealing the open snapshot under another password and writing it. If that breaks, the user either loses access to a stored key or keeps a vault that the old password still opens.

The documented behaviour gives me two things to pin down. The first is that changePassword writes the snapshot itself, unlike saveStoreRecord, which is durable only after save(). A test that calls save() straight after the change would hide a missing write. The second is that the vault object has to carry on with the new password. If it re-sealed the file correctly but kept the old key in memory, the next save() would quietly put the old password back.

These two concerns need the same steps except for one optional write, so I use one test function with a data table instead of two nearly equal functions. The column is a bool, saveAgain. The row "no later save" destroys the vault object right after changePassword, and the row "later save" first stores a new value under kRecord and calls save(). The class already has _data slots, so this matches its style, and a failing row name says which of the two concerns is broken.

Both rows start from a record holding "sk-before". In the "no later save" row, a new vault object opened with kNewPassword must return "sk-before". In the "later save" row it must return "sk-after". Today neither sequence is exercised by a test of its own. If save() still sealed with the old key, the first row would pass, while the second would fail at the check that kPassword is refused. If changePassword forgot to write the file, the first row would fail at that same check.

I check the old password before the new one, each through its own SecretVault object, so no state in memory can answer for the file. The attempt with kPassword must report a failure with a non-empty error, and the snapshot bytes must be the same before and after it. That follows from the contract of initialize, where a wrong password fails and leaves every file as it was. Checking only that the new password works would not be enough, because a vault that ignored its password would satisfy that check.

The failed-open test needs the same operation. After a failed initialize it asserts that createClient and save are refused, under a comment saying that nothing can be written through a snapshot that didn't open. changePassword also writes the snapshot, so it belongs in that group. In the "truncated" row, for example, the test currently tries two operations before comparing the files. It will then try three, and the existing comparisons of the snapshot and the salt follow all of them. A password change that reported failure but still replaced the damaged file would therefore be caught as well.

I leave some things unasserted on purpose. I don't compare the salt before and after a successful password change, because the description of changePassword does not say whether it keeps the salt. I also don't look at the `damaged` flag when the old password is refused, since that is a separate question from whether the vault opens. The checks stay with what the interface promises: which password opens the file, and which record comes back.

The second password becomes a constant, kNewPassword, next to kPassword, because both the new test and the failed-open test use it. The opening comment of the file summarises what the tests establish, so it has to mention the password change and count it among the writes that a failed initialize blocks. No production code has to change, since the tests only hold the vault to what its interface already describes. The extra rows derive the key a few more times, which probably costs little next to the cases that already open vaults.

@@ -3,8 +3,9 @@
  * initialize, createClient, saveStoreRecord, save sequence and then read back by new vault objects
  * as after a restart. The salt file is created once at 32 bytes and is never rewritten. A salt of
  * the wrong size is replaced only on a first run. A failed initialize changes no file on disk and
- * blocks later writes through that vault object. The file helpers read and write raw bytes so that
- * the tests can damage the files.
+ * blocks later writes through that vault object, a password change included. After a successful
+ * password change the saved record opens with the new password and no longer with the old one. The
+ * file helpers read and write raw bytes so that the tests can damage the files.
  */
 #include "security/SecretVault.h"
 #include "support/TestProfile.h"
@@ -37,6 +38,7 @@
 }
 
 const QString kPassword = QStringLiteral("brindle-moss-key-04");
+const QString kNewPassword = QStringLiteral("harbor-fern-key-05");
 const QString kClient = QStringLiteral("quillary");
 const QString kRecord = QStringLiteral("openai_api_key");
 
@@ -59,6 +61,8 @@
     void init();
     void cleanup();
     void roundTripAcrossReopen();
+    void changePassword_data();
+    void changePassword();
     void saltCreatedOnceAndReused();
     void saltSize_data();
     void saltSize();
@@ -122,6 +126,46 @@
     QVERIFY(gone.ok);
     // A record that is missing is reported as ok but with no value, not as an error.
     QVERIFY(!gone.value.has_value());
+}
+
+void TestSecretVault::changePassword_data()
+{
+    QTest::addColumn<bool>("saveAgain");
+    // changePassword writes the snapshot itself, so the first row never calls save() after it. The
+    // second row catches a save() that still seals with the old password.
+    QTest::newRow("no later save") << false;
+    QTest::newRow("later save") << true;
+}
+
+void TestSecretVault::changePassword()
+{
+    QFETCH(bool, saveAgain);
+    saveOneRecord(m_salt, m_snapshot, "sk-before");
+    {
+        SecretVault vault(m_salt);
+        QVERIFY(QCoro::waitFor(vault.initialize(m_snapshot, kPassword)).ok);
+        const VaultReply changed = QCoro::waitFor(vault.changePassword(m_snapshot, kNewPassword));
+        QVERIFY2(changed.ok, qPrintable(changed.error));
+        if (saveAgain) {
+            QVERIFY(QCoro::waitFor(vault.saveStoreRecord(m_snapshot, kClient, kRecord, "sk-after", std::nullopt)).ok);
+            QVERIFY(QCoro::waitFor(vault.save(m_snapshot)).ok);
+        }
+    }
+    {
+        // The old password is now a wrong one: refused, with the snapshot left as it was.
+        const QByteArray vaultBefore = readBytes(m_snapshot);
+        SecretVault vault(m_salt);
+        const VaultReply r = QCoro::waitFor(vault.initialize(m_snapshot, kPassword));
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(readBytes(m_snapshot), vaultBefore);
+    }
+    SecretVault vault(m_salt);
+    const VaultReply opened = QCoro::waitFor(vault.initialize(m_snapshot, kNewPassword));
+    QVERIFY2(opened.ok, qPrintable(opened.error));
+    const VaultRecordReply got = QCoro::waitFor(vault.getStoreRecord(m_snapshot, kClient, kRecord));
+    QVERIFY(got.ok);
+    QCOMPARE(got.value.value_or(QByteArray()), QByteArray(saveAgain ? "sk-after" : "sk-before"));
 }
 
 void TestSecretVault::saltCreatedOnceAndReused()
@@ -233,6 +277,7 @@
     // Nothing can be written through a snapshot that didn't open.
     QVERIFY(!QCoro::waitFor(vault.createClient(m_snapshot, kClient)).ok);
     QVERIFY(!QCoro::waitFor(vault.save(m_snapshot)).ok);
+    QVERIFY(!QCoro::waitFor(vault.changePassword(m_snapshot, kNewPassword)).ok);
 
     QCOMPARE(readBytes(m_snapshot), vaultBefore);
     QCOMPARE(QFileInfo::exists(m_salt), saltExisted);
